The sounds that these tests spell out inline are hard to read. A whole definition of up to seven settings sits in one string with embedded `\n` escapes, although a sound file holds one setting per line and parse errors cite a line number. Every inline sound that is meant to parse is also called `x`, so an error quoting that name does not say which sound it came from. Please lay multi-setting sounds out one setting per line and give the valid ones telling names, without altering their settings or any check.

The inline sounds in these tests are small text files squeezed into single string literals. The one-shot test packs seven settings into one literal, from `wave square` to `volume 1`, separated only by `\n`. The loop test does the same with six. A reader who wants to know the decay or the tempo has to scan a long run of text in which the escape runs straight into the next setting name, as in `\nattack`.

The format itself is line-based. A `.sound` file holds one `setting value` per line, and a `SoundFileError` carries text of the form FILE:LINE: problem. The line number is therefore part of what the parser promises, and the malformed cases check it directly. In the present table, a reader confirms the 2 in `Bad.sound:2` by counting escapes inside a literal, which is the wrong kind of work for a table whose point is line numbers.

The second weakness is the name. The valid sounds are all parsed under the name `x`. If one of them stopped parsing, the exception would escape the test and its message would begin with `x:`. The test framework would still report which test failed, but the pitch test parses two sounds, `steady` and `rising`, under that same name. The message alone could not tell them apart.

I want the source to look like the file it stands for. Adjacent string literals do this well: each setting gets its own literal ending in `\n`, and the compiler joins them into one string. The characters that reach `ParseSoundDefinition` stay exactly as they are today. That matters here, because the expected lengths, crossings and messages all depend on those settings, and none of them should need a second look.

A raw string literal is the obvious alternative, and it would remove the escapes altogether. However, its continuation lines would have to start at column zero, or the indentation would become part of the sound text. Inside the indented table of malformed cases that would break up the layout badly. Indenting the raw text would also make the tests depend on how the parser treats leading blanks, which none of these tests sets out to check. Adjacent literals keep the indentation and add no such dependency.

I also considered a small helper that joins a list of settings with newlines. It would hide the text behind one more step, and the malformed cases need exact control of that text, including a comment on its first line. Plain literals are simpler, and what the reader sees is what gets parsed.

For an example, take the malformed case with `volume 2`. At present its text is `"wave sine\nvolume 2\n"`, and the expected message starts with `Bad.sound:2`. Afterwards `"wave sine\n"` stands on one source line and `"volume 2\n"` on the next, followed by the message. Both forms yield the same two-line string and the same expected error, but now the offending setting is visibly the second line.

For the names, suppose the fifth setting of the one-shot sound, `punch 1`, were ever rejected. Today the message would start with `x:5:`, and finding the culprit would mean counting through the long literal. With the name `OneShot.sound` it would start with `OneShot.sound:5:`, and the fifth literal under the call is the line in question. In the same way, `Steady.sound` and `Rising.sound` separate the two sounds of the pitch test, and `Loop.sound` marks the music loop.

The noise test needs a little care. It compares samples made with `seed 9` against samples made with `seed 10` and expects them to differ. `SoundDefinition` has a `name` member, probably filled from the file name, so two different names would add a second difference between the definitions. The synthesizer probably ignores the name, but the test is cleaner if it does not rely on that. Both sounds therefore share `Noise.sound`, and a short comment gives the reason.

The malformed cases that consist of a single line, such as `notes A4 Q4`, already have the wanted shape, so they stay as they are. Only the four cases with two lines of text need laying out. They also keep the name `Bad.sound`, since the expected messages quote it and it already says what the sound is.

There is one hazard in adjacent literals within a braced table. If the comma after the last text literal were forgotten, the message would be joined onto the text and `message` would be left null. Putting the message on its own line, directly below a literal that ends in a comma, keeps that comma easy to check. The same holds for the sound name after the last setting in each call to `ParseSoundDefinition`.

The pitch test gains the most from the layout. The two sounds differ in one setting only, `slide 12`, and today that has to be spotted between two long lines. Written out, `steady` has four settings and `rising` has the same four plus the slide. Both are still passed straight to `Synthesize` at `kRate`, so the crossing counts of about 400 and above 540 rest on the same input as before.

The comment at the top of the file should state the convention, so that the next inline sound follows it and its line numbers can be counted off in the source. No further case is needed to pin this down, because the parsed texts are the same and the existing checks already cover them. What I have to verify when writing it is that each setting keeps its order, its value and its trailing newline, and that every expectation stays as it is.

@@ -3,6 +3,9 @@
  * repeatability and pitch. Each test passes settings to ParseSoundDefinition together with a name
  * that error messages quote, and most hand the result to Synthesize at a fixed rate. The last one
  * reads the sound files in the source tree's data folder instead of inline text.
+ *
+ * Inline text is laid out as a .sound file is, one setting to a line, so that the line number in an
+ * error message can be counted off in the source.
  */
 #include "platform/sdl/SoundDefinition.hpp"
 #include "platform/sdl/SoundSynth.hpp"
@@ -40,10 +43,18 @@
         const char* message;
     };
     const Case cases[] = {
-        {"wave square\nwav sine\n", "Bad.sound:2: unknown setting 'wav'"},
-        {"# note\nwave organ\n", "Bad.sound:2: wave is square, saw, sine, triangle or noise"},
-        {"wave sine\nvolume 2\n", "Bad.sound:2: volume needs a number from 0 to 1"},
-        {"wave sine\nfrequency\n", "Bad.sound:2: frequency needs exactly one value"},
+        {"wave square\n"
+         "wav sine\n",
+         "Bad.sound:2: unknown setting 'wav'"},
+        {"# note\n"
+         "wave organ\n",
+         "Bad.sound:2: wave is square, saw, sine, triangle or noise"},
+        {"wave sine\n"
+         "volume 2\n",
+         "Bad.sound:2: volume needs a number from 0 to 1"},
+        {"wave sine\n"
+         "frequency\n",
+         "Bad.sound:2: frequency needs exactly one value"},
         {"notes A4 Q4\n", "Bad.sound:1: 'Q4' is not a note"},
         {"loop maybe\n", "Bad.sound:1: loop is yes or no"},
         {"# only a comment\n", "Bad.sound:1: no voice"},
@@ -62,7 +73,14 @@
 
 TEST(SoundSynth, OneShotLastsItsEnvelopeAndStaysInRange) {
     const SoundDefinition sound = ParseSoundDefinition(
-        "wave square\nfrequency 440\nattack 0.01\nsustain 0.1\npunch 1\ndecay 0.09\nvolume 1\n", "x");
+        "wave square\n"
+        "frequency 440\n"
+        "attack 0.01\n"
+        "sustain 0.1\n"
+        "punch 1\n"
+        "decay 0.09\n"
+        "volume 1\n",
+        "OneShot.sound");
     const std::vector<float> samples = Synthesize(sound, kRate);
     // Attack, sustain and decay add up to 0.01 + 0.1 + 0.09 = 0.2 s, or 1600 samples; punch adds
     // no time.
@@ -75,9 +93,18 @@
 }
 
 TEST(SoundSynth, SameSettingsGiveTheSameSamples) {
-    const SoundDefinition noise = ParseSoundDefinition("wave noise\nseed 9\nsustain 0.05\n", "x");
+    const SoundDefinition noise = ParseSoundDefinition(
+        "wave noise\n"
+        "seed 9\n"
+        "sustain 0.05\n",
+        "Noise.sound");
     EXPECT_EQ(Synthesize(noise, kRate), Synthesize(noise, kRate));
-    const SoundDefinition other = ParseSoundDefinition("wave noise\nseed 10\nsustain 0.05\n", "x");
+    // Named like the first sound, so that the seed is the only difference between the two.
+    const SoundDefinition other = ParseSoundDefinition(
+        "wave noise\n"
+        "seed 10\n"
+        "sustain 0.05\n",
+        "Noise.sound");
     EXPECT_NE(Synthesize(noise, kRate), Synthesize(other, kRate));
 }
 
@@ -90,9 +117,23 @@
         for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
         return n;
     };
-    const auto steady = Synthesize(ParseSoundDefinition("wave sine\nfrequency 200\nsustain 1\ndecay 0\n", "x"), kRate);
-    const auto rising =
-        Synthesize(ParseSoundDefinition("wave sine\nfrequency 200\nslide 12\nsustain 1\ndecay 0\n", "x"), kRate);
+    const auto steady = Synthesize(
+        ParseSoundDefinition(
+            "wave sine\n"
+            "frequency 200\n"
+            "sustain 1\n"
+            "decay 0\n",
+            "Steady.sound"),
+        kRate);
+    const auto rising = Synthesize(
+        ParseSoundDefinition(
+            "wave sine\n"
+            "frequency 200\n"
+            "slide 12\n"
+            "sustain 1\n"
+            "decay 0\n",
+            "Rising.sound"),
+        kRate);
     EXPECT_NEAR(crossings(steady), 400, 4);
     // Rising evenly in pitch from 200 to 400 Hz averages about 289 Hz, or some 577 crossings, so
     // 540 leaves a margin.
@@ -100,8 +141,14 @@
 }
 
 TEST(SoundSynth, LoopIsExactlyItsStepsLong) {
-    const SoundDefinition loop =
-        ParseSoundDefinition("loop yes\ntempo 120\nsteps_per_beat 2\nwave sine\ndecay 0.5\nnotes A4 - C5 -\n", "x");
+    const SoundDefinition loop = ParseSoundDefinition(
+        "loop yes\n"
+        "tempo 120\n"
+        "steps_per_beat 2\n"
+        "wave sine\n"
+        "decay 0.5\n"
+        "notes A4 - C5 -\n",
+        "Loop.sound");
     // At tempo 120 a beat lasts 0.5 s and holds two steps; a dash takes up a step just as a note
     // does.
     EXPECT_FLOAT_EQ(SoundSeconds(loop), 1.0f);  // 4 steps of 0.25 s
